A capture that runs out of memory is not reported as a failed capture. If the pixel buffer cannot be allocated on the worker, the exception leaves the thread and ends the program. If the copies made for the reply cannot be allocated, the exception surfaces on the UI thread and the application gets no answer. Running out of memory while starting the worker also leaves a hidden window minimised. In these cases we want the existing "capture" error, with a hidden window restored. The reply should also stop duplicating the pixels on the UI thread. Successful replies keep their content.

The capture code treats failure as a value: a record with empty pixels, which the UI task turns into the "capture" error. That works for system calls that return null or false. It does not work for memory, because `record.pixels.resize(size)` reports failure by throwing, and nothing between that line and the top of the worker lambda catches the exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a picture that does not fit in memory closes the whole application.

The comment above `CaptureMonitorUnderCursor` says that each failure shows up as a record with empty pixels, so it is already wrong about this case. The cleanup has the same blind spot. The bitmap, the memory context and the screen context are released by plain statements at the end of the function, and an exception from the resize skips them. Today that hardly matters because the process is ending, but once I catch the exception it would become a real leak of GDI handles.

The second half of the problem is on the UI thread. The queued task owns the record, and because the lambda is not mutable, `record.pixels` is const there. `engine::EncodableValue(record.pixels)` therefore copies the buffer. The braced `EncodableMap` then copies it again, since the elements of an initializer list are const and cannot be moved into the map.

For a monitor of 2560 by 1440 the buffer is 14745600 bytes. While the map is being built, the record, the initializer list element and the map node each hold one, which makes 44236800 bytes alive at once, plus two large copies on the thread that paints the window. If either copy fails to allocate, the exception leaves the task after the window is restored but before `Success` or `Error` is called, so the application gets no answer from this code.

I want the large allocations to happen in one place where a failure can still become an ordinary answer. That place is the worker. `BuildCaptureReply` takes the capture, moves the pixels into an `EncodableMap`, wraps the map in a shared `EncodableValue`, and returns null either when the pixels are empty or when a `std::exception` is caught. The UI task then only has to pass an existing value to `Success`, which takes it by const reference.

The value is held by `std::shared_ptr` because the task is a `std::function`, whose captures must be copyable. With the record captured directly, any copy of the task would copy the pixels too. With a shared pointer, such a copy costs a reference count. Building an `EncodableValue` off the UI thread is fine as far as I can tell, because it is a plain variant; the embedding's restriction is on replying, and the reply still happens in the queued task.

A smaller fix would be a `try` around the resize alone. That covers the worker's first allocation but leaves both UI copies in place, so the same shortage of memory would only surface one step later and on a worse thread. Catching inside the UI task would answer the call, but it would keep the tripled memory use that makes the failure more likely.

For the handles I add a small `ScopeExit` that runs an action when its scope ends. I considered a `std::unique_ptr` with a custom deleter for each handle, but there are three release functions, `ReleaseDC` takes an extra argument, and undoing `SelectObject` is not ownership at all. One guard type covers the four cases in less code. The guards run in reverse order of declaration: the bitmap is deselected first, then deleted, then the memory context goes, then the screen context. That is the order of the present cleanup, and it matters because GDI does not delete a bitmap that is still selected into a context.

With the guards, a null screen, memory context or bitmap returns the empty record at once. The results match today's, because a null screen currently leads to a null `dib` and a null `memory` fails the combined condition, and both end with empty pixels. I also replace the resize and `memcpy` with a single `assign` from the bitmap bits. It allocates the same size, but it does not fill the buffer with zeros before overwriting it.

Starting the worker has a related gap. The handler catches only `std::system_error`, yet constructing the thread can also throw `std::bad_alloc` when there is no memory for the closure. If `hide` is true, the window has already been minimised by then and would stay so. I widen the handler to `std::exception`, and both ends of a capture now go through `FinishCapture`, which restores the window when `hide` is set and then sends either the value or the error.

Take a 2560 by 1440 monitor with `hide` true and enough memory. The present lines restore the window and reply with `width` 2560, `height` 1440 and 14745600 bytes of `pixels`, after two copies on the UI thread. The new lines restore the window and reply with the same three entries, after no copy of the pixels in the task. The order is unchanged: restore first, then answer.

Now take the same call when the 14745600 bytes cannot be allocated. Under the present lines `resize` throws on the worker and the process terminates with the window minimised. Under the new lines `assign` throws, the guards release the handles, `BuildCaptureReply` returns null, and the task restores the window and answers with the code "capture" and the message in `kCaptureMessage`. Without `hide`, the only differences are that the worker does not wait before the capture and that the window is left alone.

One limit remains. Posting the task still needs a few small allocations for the `std::function` and probably for the queue's vector, and a failure there would still leave the thread. I accept that, because without the queue the worker has no permitted way to answer at all, and these allocations are tiny next to the picture. The request I am answering concerns the pixels and the start of the worker.

A test should pin down the successful reply: exactly the keys `width`, `height` and `pixels`, a pixel count of width times height times 4, and 255 in each fourth byte. The failure path needs an allocator that can be made to refuse large requests; with one, the test should expect a single "capture" error, a restored window when `hide` was true, and a GDI object count that does not grow over repeated failures. The comments about the worker, the capture function and the thread start also have to change, because they describe the old division of work.

@@ -1,6 +1,8 @@
 /*
  * Answers the application's calls for a screen capture and for the global hot key. A capture runs
- * on a detached worker thread, which hands its reply back as a task through the shared queue;
+ * on a detached worker thread, which builds the whole reply there, pixels included, so that running
+ * out of memory for a picture ends in the error reply. It hands the reply back as a task through the
+ * shared queue;
  * DrainUiQueue then runs that task on the UI thread, where the window is restored and the result
  * sent. The worker holds the queue by shared pointer and never touches the channel object, so it
  * may outlive it. Closing the queue in the destructor keeps late replies from running.
@@ -10,9 +12,10 @@
 #include "task_queue.h"
 
 #include <chrono>
-#include <cstring>
-#include <system_error>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,19 @@
 constexpr const char kCaptureError[] = "capture";
 constexpr const char kCaptureMessage[] = "No se pudo capturar la pantalla.";
 
+// Runs an action when its scope ends, also when an exception leaves the scope.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    Action action_;
+};
+
 // Called on the UI thread from both ends of a hidden capture: the queued reply and the path where
 // no worker could be started.
 void Restore(HWND window)
@@ -30,10 +46,43 @@
     ::SetForegroundWindow(window);
 }
 
+// Ends a capture on the UI thread: brings a hidden window back, then answers the call. A null value
+// stands for a failed capture.
+void FinishCapture(HWND window, bool hide, engine::MethodResult &reply, const engine::EncodableValue *value)
+{
+    if (hide)
+        Restore(window);
+    if (value)
+        reply.Success(*value);
+    else
+        reply.Error(kCaptureError, kCaptureMessage);
+}
+
+// Runs on the worker thread. Takes the capture and moves its pixels into the finished reply, so the
+// UI thread has nothing large left to allocate or copy. Returns null when the capture failed or
+// there was no memory for it. Shared because the task that carries it must be copyable.
+std::shared_ptr<const engine::EncodableValue> BuildCaptureReply()
+{
+    try {
+        CaptureRecord record = CaptureMonitorUnderCursor();
+        if (record.pixels.empty())
+            return nullptr;
+        engine::EncodableMap fields;
+        fields.emplace("width", engine::EncodableValue(record.width));
+        fields.emplace("height", engine::EncodableValue(record.height));
+        fields.emplace("pixels", engine::EncodableValue(std::move(record.pixels)));
+        return std::make_shared<engine::EncodableValue>(std::move(fields));
+    } catch (const std::exception &) {
+        // An exception that left the thread would end the program.
+        return nullptr;
+    }
+}
+
 } // namespace
 
-// Runs on the worker thread and uses no channel state. GDI handles live within this call, and each
-// failure shows up as a record with empty pixels.
+// Runs on the worker thread and uses no channel state. GDI handles live within this call. A system
+// call that fails shows up as a record with empty pixels; a failed allocation of the pixels leaves
+// as an exception, and the handles are released on the way.
 CaptureRecord CaptureMonitorUnderCursor()
 {
     CaptureRecord record;
@@ -49,7 +98,13 @@
     const int height = area.bottom - area.top;
 
     HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return record;
+    const ScopeExit release_screen([screen] { ::ReleaseDC(nullptr, screen); });
     HDC memory = ::CreateCompatibleDC(screen);
+    if (!memory)
+        return record;
+    const ScopeExit delete_memory([memory] { ::DeleteDC(memory); });
     BITMAPINFO bitmap_info{};
     bitmap_info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bitmap_info.bmiHeader.biWidth = width;
@@ -58,29 +113,28 @@
     bitmap_info.bmiHeader.biBitCount = 32;
     bitmap_info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
-    HBITMAP dib = screen ? ::CreateDIBSection(screen, &bitmap_info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (dib && bits && memory) {
+    HBITMAP dib = ::CreateDIBSection(screen, &bitmap_info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib)
+        return record;
+    const ScopeExit delete_dib([dib] { ::DeleteObject(dib); });
+    if (bits) {
         HGDIOBJ previous = ::SelectObject(memory, dib);
+        // Runs before delete_dib, because GDI does not delete a bitmap that is still selected.
+        const ScopeExit deselect([memory, previous] { ::SelectObject(memory, previous); });
         if (::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT)) {
             // Both factors are widened first, so the multiplication is not done in int. For 2560
             // by 1440 the size is 2560 * 1440 * 4 = 14745600 bytes, and the loop below makes bytes
             // 3, 7, 11 and so on opaque.
             const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-            record.pixels.resize(size);
-            std::memcpy(record.pixels.data(), bits, size);
+            // The one large allocation of a capture; it throws when there is no memory.
+            const auto *source = static_cast<const std::uint8_t *>(bits);
+            record.pixels.assign(source, source + size);
             for (size_t i = 3; i < size; i += 4)
                 record.pixels[i] = 255;
             record.width = width;
             record.height = height;
         }
-        ::SelectObject(memory, previous);
-    }
-    if (dib)
-        ::DeleteObject(dib);
-    if (memory)
-        ::DeleteDC(memory);
-    if (screen)
-        ::ReleaseDC(nullptr, screen);
+    }
     return record;
 }
 
@@ -130,33 +184,22 @@
         // giving the window time to leave the screen. Time spent starting the thread counts
         // towards the wait: after 20 ms it sleeps about 480 ms.
         const auto start = std::chrono::steady_clock::now();
-        // std::thread throws std::system_error when no thread can be started.
+        // std::thread throws std::system_error when no thread can be started, and can throw
+        // std::bad_alloc when there is no memory for what it carries.
         try {
             std::thread([shared = shared_, reply, hide, window = window_, start]() {
                 if (hide)
                     std::this_thread::sleep_until(start + std::chrono::milliseconds(500));
-                CaptureRecord record = CaptureMonitorUnderCursor();
+                auto value = BuildCaptureReply();
                 // The window and the reply are touched in this task, not on the worker, because
                 // both belong to the UI thread.
-                PostToUiThread(shared, kScreenChannelMessage, [reply, hide, window, record = std::move(record)]() {
-                    if (hide)
-                        Restore(window);
-                    if (record.pixels.empty()) {
-                        reply->Error(kCaptureError, kCaptureMessage);
-                        return;
-                    }
-                    reply->Success(engine::EncodableValue(engine::EncodableMap{
-                        {"width", engine::EncodableValue(record.width)},
-                        {"height", engine::EncodableValue(record.height)},
-                        {"pixels", engine::EncodableValue(record.pixels)},
-                    }));
+                PostToUiThread(shared, kScreenChannelMessage, [reply, hide, window, value]() {
+                    FinishCapture(window, hide, *reply, value.get());
                 });
             }).detach();
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) {
             // No worker: the window must not stay minimised, and the call still gets its answer.
-            if (hide)
-                Restore(window_);
-            reply->Error(kCaptureError, kCaptureMessage);
+            FinishCapture(window_, hide, *reply, nullptr);
         }
         return;
     }
